When a turn ends and the event carries a guard, the panels show the new value, but the participants' own guard stays whatever it was during the turn. Whatever reads a participant's guard afterwards can then disagree with the screen. A guard sent at turn end, including 0, should also become the guard of the seated participants, living or dead. An event without a guard should leave the participants' guard alone.

At the end of the turn the handler reads "guard" from the event and passes it to `panel->setGuard(guard)` inside `forEachPanel`. That call concerns only the display: the panel's `setGuard` runs the guard animation and shows or hides the holder. `BattlePlayer` keeps a guard of its own, with `getGuard` and `setGuard`, and this part of the handler does not write it. The battle state and the screen can therefore disagree as soon as the turn is over, and a later refresh of a panel from its participant would probably bring the old guard back.

The value is already at hand, so I only need to write it to the participants too. I go through the client orders from 0 up to `BattleLayer::kPanels` and ask `view->getPlayerFromClientOrder(order)` for each one. The fellow loop could take this over, but it starts at order 1 and would miss the local player. It also shows decks to living participants only, which is a different rule from the one for the guard. A small helper in the anonymous namespace keeps the two rules apart. I also don't want to do the write inside the `forEachPanel` callback, because that callback receives only the panel and not its participant.

Two conditions matter. `event->intValue("guard")` gives 0 when the key is absent, so an unconditional write would wipe the participants' guard on an event that says nothing about it. The write therefore sits behind the same `hasGuard` test as the panels. Secondly, a client order may have no participant, in which case the lookup gives null, and that seat has to be skipped. I apply no `isAlive` check, because the file's opening comment says that the guard goes to the panels whether or not their participant is alive, and the stored value should follow the same rule.

Take a participant whose `getGuard()` is 1000 and an event with a guard of 0. Today the panel receives 0 and its holder shrinks away, while the participant still answers 1000. With the change the participant answers 0 as well. If the same participant meets an event without "guard", `hasGuard` is false, so its panel is not given a guard and the participant keeps 1000, both before and after the change. The yell points are still reset to 0 on the panels in both cases.

A test should seat a local player and a fellow, give both a nonzero guard, run the handler with a guard of 0 and expect 0 from both participants. A second case should make one of them dead and expect the same result, and a third should omit the key and expect the earlier values. An unoccupied seat is worth including, to pin down that it is skipped. The opening comment and the one above `hasGuard` speak only of panels, so both need to mention the participants too. It still has to be checked that no other code relies on the participant keeping the guard of the finished turn, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Brings the seats from the finished turn back to the state between turns. Roulettes, deal row and
  * deck icons are handled for living participants, while the guard and yell points go to the panels
- * whether or not their participant is alive. The local player sits at client order 0 and is
- * treated apart from the fellows, who start at order 1.
+ * whether or not their participant is alive. A guard sent with the event is also stored in the
+ * participants, living or dead, so that the battle state agrees with what the panels show. The
+ * local player sits at client order 0 and is treated apart from the fellows, who start at order 1;
+ * only the guard and the yell points are handled alike for all of them.
  */
 #include "Classes/Battle/BattleEvent/TurnEnd.h"
 
@@ -27,6 +29,16 @@
 constexpr const char* kSkipSheet = "Battle/battle_skip_141_56.plist";
 constexpr const char* kSkipDisabledFrame = "sentaku_kanryou_btn_141x56_disable.png";
 constexpr float kDeckReturnDelay = 0.3f;
+
+// Makes the guard the participants' own, dead ones included, as the panels show it for them too.
+// Starts at 0 because the local player's guard is stored like the fellows'.
+void storeGuardInParticipants(const BattleLayer* view, int guard) {
+    for (int order = 0; order < BattleLayer::kPanels; ++order) {
+        BattlePlayer* participant = view->getPlayerFromClientOrder(order);
+        // A seat without a participant has no state to bring up to date.
+        if (participant != nullptr) participant->setGuard(guard);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +74,11 @@
         if (fellow != nullptr && isAlive(participant)) fellow->showDeckIcons(participant->getDeck());
     }
     // The presence of the key is tested apart from its value, so a sent guard of 0 is applied
-    // while a missing one leaves the panels as they are.
+    // while a missing one leaves the panels and the participants as they are.
     const bool hasGuard = event->getNumber("guard") != nullptr;
     const int guard = event->intValue("guard");
+    // Stored before the panels change, so the state is never behind the screen.
+    if (hasGuard) storeGuardInParticipants(view, guard);
     forEachPanel(view, [&](BattleCharacterLayer* panel) {
         if (hasGuard) panel->setGuard(guard);
         // Reset with or without a guard in the event.
